JsonPropertyBag::Load can fail halfway through and leave the bag damaged. If the text parses as an object but one member is an array or a bad font object, Load returns false after the old entries are gone, and the bag holds just the members that came before the bad one. The caller is told that nothing was loaded, yet the old values are lost and a fragment of the refused text stands in their place. A load that returns false should leave the bag exactly as it was. Successful loads, the way keys merge, and the error messages should stay the same.

Load treats its two kinds of failure differently. When the root value is not an object, it returns false before entries_ is touched, and the comment above entries_.clear() says that a syntax error leaves the old entries alone. After that comment the entries are cleared, and the loop over root.members starts storing new ones straight into the bag. The loop can still fail, though, and by then the old contents are already gone.

There are two ways to fail inside the loop. A member whose value is an object goes to ApplyFontObject, which returns false for a bad key or type, and Load passes that on. A member whose value is an array sets a message that names the key and returns false. Both returns leave entries_ cleared and then refilled with whatever came before the bad member. The return value says the text was refused, but part of it has been accepted.

Take a bag that holds Width with the value 1, and load {"Height": 20, "Font": [1]}. Today entries_ is cleared, Height goes in with 20, and the array under Font makes Load return false. After that, ReadProperty for Width gives the caller's default and ReadProperty for Height gives 20. With the members gathered separately, the same call returns false with the same message, Width still reads 1, and Height gives the default because it never reached the bag.

The cause is the order of the steps: the old state is destroyed before the new state is known to be good. So I gather the members in a local vector called loaded and move it into entries_ after the loop, when no member can be refused any more. The early returns need no cleanup, because leaving the function destroys loaded. The same holds if an allocation throws while the members are being gathered, since entries_ is not touched until the final move assignment.

One alternative is to walk root.members once to check it and a second time to store it. That would either run ApplyFontObject twice for each font or repeat its rules in a separate check, and the two passes could drift apart. Another is to copy entries_ first and restore the copy on failure, but then every failing return has to remember to do so, and a successful load pays for a copy that nobody needs. Building the new list first avoids both problems.

The loop stores through WriteProperty today, and WriteProperty works on entries_. To store into another list by the same rules, the search and the replace-or-append step have to accept the list as an argument. I therefore move them into two file-local helpers, FindEntry and PutEntry. WriteProperty and Load both call PutEntry, and ReadProperty uses FindEntry, so the key comparison loop exists once instead of twice. The header needs no new declaration, since the helpers work on the vector type that entries_ already has.

A temporary JsonPropertyBag filled through its own WriteProperty would also work. I prefer the helpers because WriteProperty does one more thing that belongs to outside callers: it copies a font, so that the bag keeps the attributes as they are now and not the live object. A font that Load has just created with CreateDefault is held by nothing else, so copying it gains nothing. The snapshot stays in WriteProperty, and PutEntry takes the value it is given.

The merging of keys must not change. Today {"Width": 1, "width": 2} leaves one entry, spelled Width, with the value 2, because the second member finds the first by SameKey and only replaces its value. PutEntry does the same on loaded: the entry keeps its place and its first spelling, and takes the new value. Because entries_ was always empty when the loop began, an empty loaded is the same starting point, so an accepted text gives the same entries in the same order. In particular, a successful load still replaces the old contents and does not merge with them.

For callers, the one visible difference is the state after Load returns false. A bag that had contents keeps them, and a fresh bag stays empty where it could hold a few members before. The reader fuzz test saves a bag only after Load has succeeded, then loads that text again and requires the same output, so it exercises the path whose result does not change. A caller that relied on the fragment left by a failed load is hard to imagine, because false gives no hint of how far the loop got.

Two comments become false and have to follow. The one at the top of the file says that Load stores each member through WriteProperty, and the one in Load explains when the entries are cleared. The remark about an entry keeping its place and first spelling stays true, but it belongs with PutEntry, where that now happens. In the switch, a short comment on each failure case's side is worth having, so that nobody later stores directly into entries_ there.

A test should fill a bag, load an object whose first member is fine and whose second is an array, and check that Load returns false, that the old value still reads back, and that the first member is absent. The same test with a bad font object in place of the array covers the other return. A third case should load {"Width": 1, "width": 2} over existing contents and check that only Width remains, with the value 2, which pins down both the merging and the full replacement on success.

@@ -10,8 +10,9 @@
 
 // Keeps a property bag as an ordered list of key and value pairs and turns it to and from JSON
 // text. Reads and writes both find a key by linear search through SameKey, which folds only ASCII
-// capitals ('A', 65, becomes 97), so accented letters must match exactly. Load puts each member in
-// through WriteProperty, so loaded and written values follow the same rules.
+// capitals ('A', 65, becomes 97), so accented letters must match exactly. Load and WriteProperty
+// both store through PutEntry, so loaded and written keys follow the same rules. Load fills a list
+// of its own first, so a load that fails changes nothing in the bag.
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 bool SameKey(std::u16string_view a, std::u16string_view b) {
@@ -21,27 +22,39 @@
   return true;
 }
 
+using Entry = std::pair<std::u16string, Variant>;
+
+// The entry stored under a key, or nullptr when the list has none.
+Entry* FindEntry(std::vector<Entry>& entries, std::u16string_view key) {
+  for (Entry& entry : entries)
+    if (SameKey(entry.first, key)) return &entry;
+  return nullptr;
+}
+
+// Stores a value under a key, in the bag itself or in the list that Load is gathering. A font is
+// taken as it is; a caller whose font is still in use elsewhere passes a copy.
+void PutEntry(std::vector<Entry>& entries, std::u16string_view key, Variant value) {
+  if (Entry* entry = FindEntry(entries, key)) {
+    // Only the value changes: the entry keeps its place and the key's first spelling, and
+    // Serialise writes both.
+    entry->second = std::move(value);
+    return;
+  }
+  entries.emplace_back(std::u16string(key), std::move(value));
+}
+
 }  // namespace
 
 Variant JsonPropertyBag::ReadProperty(std::u16string_view key, const Variant& def) {
-  for (const auto& [k, v] : entries_)
-    if (SameKey(k, key)) return v;
-  return def;
+  const Entry* entry = FindEntry(entries_, key);
+  return entry ? entry->second : def;
 }
 
 void JsonPropertyBag::WriteProperty(std::u16string_view key, const Variant& value, const Variant&) {
   Variant stored = value;
   // The bag keeps the attributes as they are now, not the live object.
   if (stored.type == Variant::Type::Font && stored.font) stored.font = std::make_shared<platform::Font>(*stored.font);
-  for (auto& [k, v] : entries_) {
-    if (SameKey(k, key)) {
-      // Only the value changes: the entry keeps its place and the key's first spelling, and
-      // Serialise writes both.
-      v = std::move(stored);
-      return;
-    }
-  }
-  entries_.emplace_back(std::u16string(key), std::move(stored));
+  PutEntry(entries_, key, std::move(stored));
 }
 
 std::string JsonPropertyBag::Serialise() const {
@@ -72,9 +85,9 @@
     *why = "a property bag is a JSON object";
     return false;
   }
-  // Cleared only once the text has parsed as an object, so a syntax error leaves the old entries
-  // alone.
-  entries_.clear();
+  // The members are gathered here and replace the old entries only once every one of them has been
+  // accepted, so a text that is refused at any point leaves the bag as it was.
+  std::vector<Entry> loaded;
   for (const auto& [key, value] : root.members) {
     std::u16string k;
     Utf8ToUtf16(key, &k);
@@ -86,17 +99,21 @@
       case JsonValue::Kind::Object: {
         auto font = platform::Font::CreateDefault();
         if (!ApplyFontObject(value, *font, why)) return false;
+        // Nothing else holds this font, so it goes into the list without a copy.
         v = Variant::FontRef(std::move(font));
         break;
       }
       case JsonValue::Kind::Array:
+        // As after a bad font object, `loaded` is dropped and entries_ is untouched.
         *why = "key \"" + SafeText(key) + "\": a value is a number, a string or a font object";
         return false;
     }
     // Keys differing only in case merge: {"Width": 1, "width": 2} leaves one entry, "Width" with
     // 2.
-    WriteProperty(k, v, Variant{});
+    PutEntry(loaded, k, std::move(v));
   }
+  // No member can be refused any more: the new entries take the place of all the old ones.
+  entries_ = std::move(loaded);
   return true;
 }
 
